The tests for the file lock, the INI save and the command runner leave out several promises that matter between processes. Lock waits are tried with no limit or with zero seconds, but not with a positive limit. Nothing checks that a process loading the file without the lock gets a whole save while another process writes. For the runner, no test covers a program killed by a signal, or what a started program inherits. Please cover these cases, along with where the lock file lies and whether its descriptor is close-on-exec. A regression there would silently corrupt or block the host's files.

The tests already exercise the lock in two ways: a zero timeout on a held lock must fail at once with `EWOULDBLOCK`, and an unlimited wait must still fail with `ENOENT` when the directory is missing. The counter test adds many processes that read, increment and save under the lock. Between them sits the ordinary case of a caller that is prepared to wait a few seconds, and none of these checks passes a positive number to `hs_lock`.

The header makes further promises that other processes depend on. The lock is taken on a file named after the guarded path with ".lock" appended, its descriptor is close-on-exec, and a reader that only loads needs no lock because a save goes through a temporary file and a rename. `hs_run` promises 128 plus the signal number, standard input from /dev/null and no inherited descriptors. I want a test to fail when one of these breaks, because the damage would otherwise appear somewhere far from its cause.

For the timed wait I let the test process hold the lock and put the waiter in a child. The opposite arrangement, a child that holds the lock for a fixed time while the parent probes it, depends on the parent being scheduled before that time runs out. With the holder in the test process, the release happens only after the child reports that its first attempt has given up, so a slow machine cannot turn a correct lock into a failure.

The child first calls `hs_lock` with 1 second and must get -1 with `errno` set to `EWOULDBLOCK`. It then writes one byte to a pipe and calls `hs_lock` again with 30 seconds. The parent reads the byte, sleeps 200 milliseconds and unlocks. The sleep only makes it likely that the second call is already waiting when the release comes. If the release comes first, the second call simply finds the lock free, and the test still passes.

One detail of `flock` matters here. A forked child inherits the parent's descriptor, and both refer to the same open file description, which is what owns the lock. If the child kept its copy and `hs_unlock` merely closed the descriptor, the lock would survive the parent's unlock. I therefore have the child close `held` before it tries anything, which leaves the parent as the sole holder. Closing that copy does not release the lock, because the parent's descriptor keeps the description open.

I do not measure how long the one-second attempt takes. The header says "at most", so a lower bound would claim more than it promises, and a tight upper bound would be unreliable on a loaded machine. The result and the `errno` value are firm promises, and the pair of calls shows both outcomes of a limited wait: giving up while the lock is held, and taking it once it is released.

For the reader without the lock, the file starts with `first = 0` and `second = 0` in one section. The test process then saves 200 times, giving both keys the same number each time, while a child keeps loading. With 7 in both keys the child carries on. If a save truncated the file and rewrote it in place, the child could load an empty file or one holding `first` without `second`, and it would exit with 2. A file that goes missing between saves makes the load return 1, and the child exits with 1.

That test detects a race, so it cannot guarantee that a load lands in the middle of a save. What matters more is that it cannot fail with a correct atomic save, since both values in any loaded file come from the same save. The child stops once it has read 200, which is the last value written. If the parent stops early on a failed assertion, the fixture removes the temporary directory, so the child's next load no longer succeeds and the child ends too.

Both new tests need a child that runs some code and reports through its exit code, so I add `StartChild` and `ExpectCleanExit` to this file's anonymous namespace. The first leaves through `_exit`, for the usual reason that a forked test process must not run the parent's exit handlers or flush its buffers. It also sets a 60-second alarm, whose default action kills the child, so a child stuck in a loop or a wait becomes a failed expectation instead of a hung test run.

The counter test's wait loop checks exactly what `ExpectCleanExit` checks, so it can call the helper. There is a small gain as well: today a failed `ASSERT_EQ` on `waitpid` returns from the whole test and leaves the remaining children uncollected, whereas inside the helper it returns only from the helper, and the loop goes on to the next child. Both checks stay, including the printed status. I leave the forking part of that test alone, because moving it into a lambda would swap its exits for returns without testing anything more.

The static facts about the lock fit in the existing lock test, right after `held` is obtained. With `path_` pointing at host.conf, the lock file must exist as host.conf.lock, and `fcntl` with `F_GETFD` must report `FD_CLOEXEC`. I also lock other.conf in the same directory while `held` is still taken. An implementation that used one lock for the whole directory would pass the lock checks there today, yet it would make unrelated files wait for each other. All of this comes before the line that clears `errno`, so it cannot disturb the checks that follow.

In the runner's test, the missing program already has to give -1. I add a shell that sends itself `SIGKILL`. On Linux that signal is number 9, so `hs_run` must return 137. An implementation that read the exit status without first checking for a signal would probably return 0 here, and a killed command would look successful. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on how the test process was started.

For inheritance, the test opens a pipe and duplicates one end to a descriptor numbered 100 or above with `F_DUPFD`, which leaves close-on-exec off. It first asserts that the descriptor appears under /proc/self/fd in the test process, so the later absence means something. The shell then prints the target of its own standard input and prints "closed" only when the high descriptor is gone. The expected output is therefore "/dev/null" and "closed" on two lines. The high number avoids the low descriptors that a shell may open for itself. Checking the link target is stricter than running `cat`, since an automated run may have an empty standard input anyway.

The rest is small. The new code needs `fcntl.h`, `csignal` and `functional`, and I include `cstdlib` for `std::atoi`, which the reader test calls. The opening comment speaks of a single locking test and of captured streams and exit status, so it has to describe the wider scope, and the comment above the runner's test gains the signal case. No existing expectation changes, and everything new rests on what the header promises, on POSIX calls or on Linux's /proc.

@@ -2,17 +2,23 @@
  * Tests the INI reader and writer, the file lock and a few shared helpers against real files in a
  * per-test temporary directory. The fixture points path_ at host.conf inside that directory. Write
  * replaces the whole file and Read returns it, so expectations compare exact saved text. The
- * locking test forks processes that each lock, load, increment a counter and save, then checks
- * that the final count equals every increment made. The helper tests check mask-to-prefix
- * conversion, interface-name rules and the command runner's captured streams and exit status.
+ * counter test forks processes that each lock, load, increment a counter and save, then checks
+ * that the final count equals every increment made. Other tests run a child beside the test
+ * process to check loads without the lock and lock waits with a time limit. The helper tests
+ * check mask-to-prefix conversion, interface-name rules and the command runner: its captured
+ * streams, its exit status and what a program it starts inherits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs body in a forked child that exits with the code body returns. _exit skips the atexit
+// handlers and stdio buffers inherited from the parent.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // a child that hangs is killed, which ExpectCleanExit reports
+    _exit(body());
+  }
+  return pid;
+}
+
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 class HsIni : public ::testing::Test {
  protected:
@@ -82,6 +105,38 @@
   ASSERT_EQ(hs_ini_load(path_.c_str(), &ini), 0);
   EXPECT_STREQ(hs_ini_get(&ini, "a", "empty"), "");
   hs_ini_free(&ini);
+}
+
+// A reader takes no lock: while another process saves over and over, each load finds a whole file
+// whose two values come from the same save.
+TEST_F(HsIni, ReaderWithoutTheLockSeesWholeSaves) {
+  constexpr int kSaves = 200;
+  Write("[pair]\nfirst = 0\nsecond = 0\n");
+  pid_t reader = StartChild([&] {
+    for (int seen = 0; seen < kSaves;) {
+      hs_ini ini;
+      if (hs_ini_load(path_.c_str(), &ini) != 0) return 1;
+      const char* first = hs_ini_get(&ini, "pair", "first");
+      const char* second = hs_ini_get(&ini, "pair", "second");
+      if (!first || !second || std::string(first) != second) return 2;
+      seen = std::atoi(first);
+      hs_ini_free(&ini);
+    }
+    return 0;
+  });
+  ASSERT_GE(reader, 0);
+  hs_ini ini;
+  ASSERT_EQ(hs_ini_load(path_.c_str(), &ini), 0);
+  hs_section* pair = hs_ini_find(&ini, "pair");
+  ASSERT_NE(pair, nullptr);
+  for (int i = 1; i <= kSaves; i++) {
+    const std::string value = std::to_string(i);
+    hs_ini_set(pair, "first", value.c_str());
+    hs_ini_set(pair, "second", value.c_str());
+    ASSERT_EQ(hs_ini_save(path_.c_str(), &ini), 0);
+  }
+  hs_ini_free(&ini);
+  ExpectCleanExit(reader);
 }
 
 // Processes that each add to a counter in the file lose none of each other's additions.
@@ -116,11 +171,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : children) ExpectCleanExit(pid);
   EXPECT_EQ(Read(), "[count]\nn = " + std::to_string(kProcesses * kRounds) + "\n");
 }
 
@@ -129,6 +180,13 @@
 TEST_F(HsIni, LockWaitsAtMostTheGivenTime) {
   int held = hs_lock(path_.c_str(), 0);
   ASSERT_GE(held, 0);
+  // The lock lives in a file beside the one it guards, and its descriptor is closed on exec.
+  // Another file in the same directory has a lock of its own.
+  EXPECT_EQ(access((path_ + ".lock").c_str(), F_OK), 0);
+  EXPECT_NE(fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
+  int other = hs_lock((dir_ + "/other.conf").c_str(), 0);
+  EXPECT_GE(other, 0);
+  hs_unlock(other);
   // errno is cleared so that the check that follows can only see the value set by this call.
   errno = 0;
   EXPECT_EQ(hs_lock(path_.c_str(), 0), -1);
@@ -141,6 +199,31 @@
   errno = 0;
   EXPECT_EQ(hs_lock((dir_ + "/missing/host.conf").c_str(), -1), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A positive timeout gives up with EWOULDBLOCK while another process keeps the lock, and takes the
+// lock when that process releases it in time.
+TEST_F(HsIni, TimedLockGivesUpOnAHeldLockAndTakesAReleasedOne) {
+  int gave_up[2];
+  ASSERT_EQ(pipe(gave_up), 0);
+  int held = hs_lock(path_.c_str(), 0);
+  ASSERT_GE(held, 0);
+  pid_t waiter = StartChild([&] {
+    // The inherited copy shares the parent's lock; without it the parent is the only holder.
+    close(held);
+    errno = 0;
+    if (hs_lock(path_.c_str(), 1) != -1 || errno != EWOULDBLOCK) return 1;
+    if (write(gave_up[1], "x", 1) != 1) return 2;
+    return hs_lock(path_.c_str(), 30) < 0 ? 3 : 0;
+  });
+  ASSERT_GE(waiter, 0);
+  close(gave_up[1]);  // so that the read ends even if the child exits without writing
+  char byte;
+  EXPECT_EQ(read(gave_up[0], &byte, 1), 1);
+  usleep(200 * 1000);  // the second attempt is then most likely waiting already
+  hs_unlock(held);
+  ExpectCleanExit(waiter);
+  close(gave_up[0]);
 }
 
 TEST(HsHelpers, MasksAndInterfaceNames) {
@@ -158,7 +241,8 @@
 }
 
 // The shell's exit 3 becomes the result, and each stream is captured separately. A program that
-// cannot be run gives -1, and null buffers are accepted.
+// cannot be run gives -1, one killed by a signal gives 128 plus the signal's number, and null
+// buffers are accepted.
 TEST(HsHelpers, RunCapturesBothStreamsAndTheStatus) {
   const char* argv[] = {"sh", "-c", "echo out; echo err >&2; exit 3", nullptr};
   hs_buf out = {}, err = {};
@@ -169,6 +253,26 @@
   hs_buf_free(&err);
   const char* missing[] = {"/nonexistent/program", nullptr};
   EXPECT_EQ(hs_run(missing, nullptr, nullptr), -1);
+  const char* killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+  EXPECT_EQ(hs_run(killed, nullptr, nullptr), 128 + SIGKILL);
+}
+
+// A started program reads from /dev/null and holds none of the caller's other descriptors.
+TEST(HsHelpers, RunPassesOnNeitherInputNorDescriptors) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The shell opens no descriptor of its own with a number this high.
+  int high = fcntl(fds[0], F_DUPFD, 100);
+  ASSERT_GE(high, 0);
+  const std::string entry = "/proc/self/fd/" + std::to_string(high);
+  ASSERT_EQ(access(entry.c_str(), F_OK), 0);
+  const std::string script = "readlink /proc/self/fd/0; test ! -e " + entry + " && echo closed";
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  hs_buf out = {};
+  EXPECT_EQ(hs_run(argv, &out, nullptr), 0);
+  EXPECT_STREQ(out.p, "/dev/null\nclosed\n");
+  hs_buf_free(&out);
+  for (int fd : {fds[0], fds[1], high}) close(fd);
 }
 
 }  // namespace
